When a level set is refused, the reason helps with only one fault at a time. A set with several gaps is told about the first missing level, and a set with several stray message files about the first stray. A misnumbered file such as niv7.bri is always pointed to niv00001.bri, whatever its own number. Set authors therefore fix one file, try again and meet the next complaint. The reason should also name the further gaps or further strays, shortened when there are many, and give a misnumbered file its proper name. It must stay one line, and which sets are accepted must not change.

The need comes from how the refusals are built. CountLevels looks at the whole collected list, so it has everything required to describe what is wrong with a set. It still stops at the first fault: the gap check searches upward to the first absent number and writes that one name, and the message check returns from inside its loop at the first message whose level is absent.

Take a set with levels 1, 2, 4 and 7. The count is 4 and the highest level is 7, so the check fires, and the search stops at 3. The reason reads "niv00003.bri is missing: the game stops there and never plays the levels after it". The author supplies level 3, tries again, and only then learns about level 5, and after that about level 6.

ClassifySetFile has a related weakness for misnumbered files. For "niv7.bri", GameNumber reads 7, writes it back as a game name, sees that the result differs and returns nothing. The number is lost at that point, so the caller can only add a fixed example, "(niv00001.bri)". For a file that is plainly level 7 this is worse than unhelpful, because it reads like advice to use a name that probably belongs to another file in the set.

For the naming half, the cause is that GameNumber answers two questions at once: which number the name holds, and whether the name is spelled the way the game spells it. I separate them. NumberIn only reads the number, with any padding, and still rejects anything below 1. The spelling check moves to ClassifySetFile, which builds the right name from the number and compares the whole lower-case name with it. The same string then serves as the test and as the advice.

With that, "niv7.bri" ends in "(niv00007.bri)" and "mes12.niv" ends in "(mes00012.niv)". When no usable number can be read, as in "niv0.bri", the advice falls back to level 1, so such names keep the present text. "niv1.bri" keeps it too, since its right name is the present example.

Message names are currently held to the digits of the level's name. I compare them with MessageFileName instead, which data/level_sets.h documents as writing "\niveaux\mes00007.niv" with at least five digits, the same padding rule as LevelFileName. The set of accepted message names therefore stays the same, and the comparison no longer takes a detour through another kind of file. Both functions put the nine characters of "\niveaux\" in front, so BareName removes them in one place, where today substr(9) is repeated.

For gaps, the simplest approach would be to count from 1 to the highest level and collect each absent number. I reject it because a level number can be as large as 999999999, and a set holding just that level and level 1 would produce almost a billion names. GapsFrom walks the levels that are present instead and describes the space before each one as a single entry, either one name or "X to Y". Its cost depends on the number of levels in the set and not on how far apart they are.

The present sentences remain at the front of each refusal, and the further faults follow after a semicolon. I prefer this to a new wording that treats all faults alike. The first missing level is special, since it is where the game stops, and a set with a single fault keeps exactly the text it gets today. Further returns an empty string when there is nothing more to say, so the call sites need no condition of their own.

For levels 1, 2, 4 and 7 the result is the present sentence followed by "; also missing: niv00005.bri to niv00006.bri". GapsFrom starts at 4, finds level 4 in place, moves on to 5 and meets level 7 next, so 5 to 6 forms one entry. For levels 1 and 5, the first sentence names niv00002.bri and the addition is "niv00003.bri to niv00004.bri", so no missing number is repeated or dropped.

A set without level 1 has its own refusal, and it benefits in the same way. Here the walk starts at 2, so levels 3 and 5 alone give "no niv00001.bri: the game starts there; also missing: niv00002.bri, niv00004.bri". A set with no level at all has no highest level to measure against. The walk finds nothing, and the sentence stays as it is.

The message check needs the loop to run to the end. It keeps the first stray's sentence, collects the names of the others in list order and refuses after the loop. With levels 1 to 3 and the files mes00005.niv and mes00007.niv, today's reason mentions only mes00005.niv. The new one adds "; also without a level: mes00007.niv". Because `why` is assigned only when a stray was found, an accepted set still leaves it untouched.

I keep the order of the checks, so strays are reported only once the levels form a proper run. Mixing the two would be confusing: a message whose level falls in a gap is cured by supplying that level, and calling it a stray as well would suggest deleting a file that the author probably wants to keep.

The reason has to stay one readable line, because set_archive.cpp takes it as the error of the whole archive. A set could hold hundreds of isolated levels or stray messages, so Further lists at most five entries and then writes "and N more". A run of missing levels counts as one entry there. Stray names still pass through Printable, as the first one does now.

Tests should pin the whole text for one gap and for one stray, to show that these are unchanged. They should also cover levels 1, 2, 4 and 7, a set without level 1 that has another gap, and a pair of levels as far apart as 1 and 999999999. Six further strays should give five names and "and 1 more". On the naming side, "niv7.bri", "mes12.niv" and "niv0.bri" cover the advice, and "NIV00007.BRI" should still be accepted as level 7.

@@ -3,7 +3,8 @@
  * game can play. ClassifySetFile takes one name at a time and refuses anything that is not a plain
  * file name before it looks at prefixes and extensions. CountLevels works on the collected
  * results, since a gap or a message without its level shows only on the whole list. Both return
- * nothing on a refusal and leave one line in `why`.
+ * nothing on a refusal and leave one line in `why`: it gives a misnumbered file the name the game
+ * would read, and names the further gaps or stray messages behind the first one.
  */
 #include "online/set_files.h"
 
@@ -25,10 +26,17 @@
   return s;
 }
 
-// The number of "PREFIX<digits>SUFFIX" when it is exactly the name the game asks for (five
-// digits at least, zeros in front, as LevelFileName writes them).
-std::optional<std::int32_t> GameNumber(const std::string& lower, std::string_view prefix,
-                                       std::string_view suffix) {
+// The lower-case file name at the end of a game name: "\niveaux\niv00007.bri" gives
+// "niv00007.bri".
+std::string BareName(const std::string& gameName) {
+  // Skips the 9 characters of "\niveaux\" in front.
+  return Lower(gameName).substr(9);
+}
+
+// The number of "PREFIX<digits>SUFFIX", whatever its padding: "niv7.bri" and "niv00007.bri" both
+// give 7. Whether the name is the one the game asks for is left to the caller.
+std::optional<std::int32_t> NumberIn(const std::string& lower, std::string_view prefix,
+                                     std::string_view suffix) {
   if (!lower.starts_with(prefix) || !lower.ends_with(suffix)) return std::nullopt;
   // At least one character must stand between the two parts: "niv.bri" has 7 bytes, 3 + 4, and
   // stops here.
@@ -42,14 +50,43 @@
     return std::nullopt;
   std::int32_t n = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // Writes the number back and compares, which enforces the padding: "00001" and "1" both parse to
-  // 1, but only the first matches niv00001.bri. Message names are held to the same digits through
-  // the level's name.
-  if (n < 1 || Lower(LevelFileName(n)) != "\\niveaux\\niv" + digits + ".bri") return std::nullopt;
+  // Levels are numbered from 1, so "00000" names none.
+  if (n < 1) return std::nullopt;
   return n;
 }
 
 constexpr const char* kNumbered = "the game reads only names with the level number on five digits";
+
+// A refusal lists at most this many further faults and counts the rest, so that `why` stays a
+// readable line however many files the set holds.
+constexpr std::size_t kMaxListed = 5;
+
+// The levels missing from `next` up to the highest one, a run of them as one entry: "niv00005.bri
+// to niv00006.bri". Steps over the levels present and not over the missing numbers, so levels 1
+// and 999999999 take no longer than 1 and 3.
+std::vector<std::string> GapsFrom(const std::set<std::int32_t>& levels, std::int32_t next) {
+  std::vector<std::string> gaps;
+  for (auto it = levels.lower_bound(next); it != levels.end(); ++it) {
+    if (*it > next) {
+      std::string gap = BareName(LevelFileName(next));
+      if (*it - 1 > next) gap += " to " + BareName(LevelFileName(*it - 1));
+      gaps.push_back(gap);
+    }
+    next = *it + 1;
+  }
+  return gaps;
+}
+
+// What follows the first fault in a refusal: "; LEAD: a, b, c", with "and N more" past
+// kMaxListed. Empty without a further fault.
+std::string Further(const std::string& lead, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string out = "; " + lead + ": ";
+  const std::size_t listed = std::min(items.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) out += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > listed) out += " and " + std::to_string(items.size() - listed) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -93,15 +130,19 @@
   // A name of this shape with a bad number ends here, so its reason speaks of the digits and not
   // of an unknown kind.
   if (lower.starts_with("niv") && lower.ends_with(".bri")) {
-    if (const auto n = GameNumber(lower, "niv", ".bri"))
-      return SetFile{SetFileKind::Level, "niveaux", *n};
-    why = Printable(name) + ": " + kNumbered + " (niv00001.bri)";
+    // The number written back as the game writes it, which enforces the padding: "niv1.bri" holds
+    // 1 but is not niv00001.bri. Without a usable number, level 1 serves as the example.
+    const auto n = NumberIn(lower, "niv", ".bri");
+    const std::string right = BareName(LevelFileName(n.value_or(1)));
+    if (n && lower == right) return SetFile{SetFileKind::Level, "niveaux", *n};
+    why = Printable(name) + ": " + kNumbered + " (" + right + ")";
     return std::nullopt;
   }
   if (lower.starts_with("mes") && lower.ends_with(".niv")) {
-    if (const auto n = GameNumber(lower, "mes", ".niv"))
-      return SetFile{SetFileKind::Message, "niveaux", *n};
-    why = Printable(name) + ": " + kNumbered + " (mes00001.niv)";
+    const auto n = NumberIn(lower, "mes", ".niv");
+    const std::string right = BareName(MessageFileName(n.value_or(1)));
+    if (n && lower == right) return SetFile{SetFileKind::Message, "niveaux", *n};
+    why = Printable(name) + ": " + kNumbered + " (" + right + ")";
     return std::nullopt;
   }
   if (lower.ends_with(".bmp")) return SetFile{SetFileKind::Picture, "fonds"};
@@ -121,28 +162,37 @@
   for (const auto& [name, file] : files)
     if (file.kind == SetFileKind::Level) levels.insert(file.level);
   if (!levels.contains(1)) {
-    why = "no niv00001.bri: the game starts there";
+    why = "no niv00001.bri: the game starts there" + Further("also missing", GapsFrom(levels, 2));
     return std::nullopt;
   }
   // Numbers are unique (names are), so 1..N without a gap is N numbers ending at N.
   const int count = static_cast<int>(levels.size());
   // Levels 1, 2 and 4 give a count of 3 but end at 4; the search below then stops at 3 and names
-  // niv00003.bri.
+  // niv00003.bri. With a level 7 as well, GapsFrom adds "niv00005.bri to niv00006.bri".
   if (*levels.rbegin() != count) {
     std::int32_t missing = 1;
     while (levels.contains(missing)) ++missing;
-    // Skips the 9 characters of "\niveaux\" to leave the bare file name.
-    why = Lower(LevelFileName(missing)).substr(9) +
-          " is missing: the game stops there and never plays the levels after it";
+    why = BareName(LevelFileName(missing)) +
+          " is missing: the game stops there and never plays the levels after it" +
+          Further("also missing", GapsFrom(levels, missing + 1));
     return std::nullopt;
   }
-  // Runs once all levels are collected, so a message may come before its level in the list.
-  for (const auto& [name, file] : files)
-    if (file.kind == SetFileKind::Message && !levels.contains(file.level)) {
-      why = Printable(name) + ": a message file with no level " +
-            Lower(LevelFileName(file.level)).substr(9);
-      return std::nullopt;
-    }
+  // Runs once all levels are collected, so a message may come before its level in the list. The
+  // first message without its level opens the refusal, the others follow in list order.
+  std::string stray;
+  std::vector<std::string> others;
+  for (const auto& [name, file] : files) {
+    if (file.kind != SetFileKind::Message || levels.contains(file.level)) continue;
+    if (stray.empty())
+      stray = Printable(name) + ": a message file with no level " +
+              BareName(LevelFileName(file.level));
+    else
+      others.push_back(Printable(name));
+  }
+  if (!stray.empty()) {
+    why = stray + Further("also without a level", others);
+    return std::nullopt;
+  }
   return count;
 }
 
